A command id may appear on several items of one menu tree, for example at the top level and again in a submenu. Today, enabling, checking or renaming by id changes the first such item, and the others keep a stale state. We want these operations, including the enabling done while binding a command, to reach all items in the tree that carry the id. Choosing a checkable popup item should bring its duplicates to the same check state before the command runs. Looking up an id and hanging a submenu by id still use the first match. Menus nested inside themselves must not make a lookup run forever.

The by-id operations all depend on `search`, which walks the tree depth first and returns the first location whose action carries the id. That is right for a lookup, because an `ItemLocation` can only describe one place. It is wrong for `enableItem` and `checkItem`, which turn that single location into a single action and change only that one. `setItemTextById` does the same through `setItemText`.

Nothing in these functions treats a duplicate id as an error, and the comment on `search` says outright that the first match wins when an id occurs twice. So a menu may offer the same command in two places. The user then sees two items for one command, and one of them can be grey while the other still looks available.

Take a root menu with id 5 at position 0 and, at position 1, an item with id 9 whose submenu also holds id 5 at position 0. With the present lines, `enableItem(5, false)` finds the root menu and position 0, disables that action and stops. The action in the submenu stays enabled. `checkItem(5, true)` likewise ticks only the root item.

With the new lines the same `enableItem(5, false)` collects two actions, the root one and the one in the submenu, and disables both. `checkItem(5, true)` makes both checkable and ticks both. For an id that occurs once, the collected list has one entry and the result is what it is now. For an unknown id the list is empty, so nothing changes and `setItemTextById` still returns false.

I could make `search` itself return a list, but `findItemById` needs one location, and its first-match order matters to callers: the menu tests resolve an id with `LfMenu::actionAt(menu.findItemById(id))`. I prefer to move the traversal into one function, `walkItems`, which hands each item to a callback and stops when the callback returns false. `search` stops at the first match, and `itemsWithId` keeps going to the end. Both then share one definition of the order.

Walking the complete tree makes an existing weakness more serious. `setItemSubMenu` passes whatever menu it is given to `setMenu`, so a menu can end up under one of its own items. The present `search` recurses into `action->menu()` unconditionally, so in such a tree it ends only if the id turns up before the recursion reaches the loop. A walk that has to visit everything would never end there at all.

`walkItems` therefore remembers the menus it has entered and skips one it meets again. Suppose a menu holds ids 1 and 2 and is hung under its own item 2. Searching for 42 now tests 1, tests 2, enters the same menu and starts over without end. With the new lines the second entry fails to insert into `entered`, the walk returns, and the caller gets a location with a null menu.

Skipping a menu that was already entered cannot change which item a lookup returns. If a submenu hangs under two items, its contents have been tested in full by the time the second item is reached, so a match there would already have ended the walk. If the menu contains itself, the repeated entry would only test the same items in the same order again.

The matching actions are collected before any of them is changed. `setText`, `setEnabled` and `setChecked` emit signals, and a connected slot is free to rebuild the menu. Changing items in the middle of the recursion would leave the walk working on lists that no longer describe the menu. Holding the collected actions in `QPointer` also covers a slot that deletes one of them: `changeItems` skips an entry that has become null.

`checkItem` keeps its order inside the callback, with `setCheckable` before `setChecked`, because a check mark counts only on a checkable action. `setCommand` takes an `enable` flag as well, and it probably ends in a call to `enableItem`, in which case it gains the wider reach without any change of its own. That is worth confirming with a test that binds a duplicated id.

The popup needs one more step. When the user picks a checkable item, Qt toggles that action and no other, so two items that agreed before the choice disagree after it. `track` now passes the state of the chosen action to `checkItem` before it calls `invokeCommand`, so the link already finds the duplicates in agreement. If the link then sets the check mark itself, its value wins because it comes later. Id 0 still returns false before any of this, and a chosen item that is not checkable leaves the check marks alone.

`setSubMenuById` deliberately stays with the first match. A text or a flag can be copied to any number of items, but the submenu is one `QMenu` object, and putting the same object under several items is not something a caller who names one id is likely to want. The preview code hangs its panes menu with `setSubMenuById(kPvMenuPanes, panes)`, and that call behaves as before. I add a comment there, since the difference from its neighbours would otherwise look like an oversight.

There are two limits to keep in mind. The operations act on the tree as it stands at the call, so an item added later with the same id starts with its own state until the next call. And a caller that gives one id to items that are not the same command will now see them change together. I consider that the correct reading of a shared id, but it is the one behaviour a caller could notice without having asked for it.

Tests should build the tree with ids 5 and 9 and check that disabling, ticking and renaming id 5 reach both actions, while `findItemById(5)` still answers the root menu at position 0. A second case should hang a menu under its own item and look up an absent id, expecting a null menu. A third should use a replaced tracker that toggles a checkable item and returns it, and let the bound link record the state of the duplicate. Renaming an absent id should still return false.

@@ -1,14 +1,20 @@
 /*
  * Wraps a QMenu so that items can be found, changed and run through numeric ids kept in the data
  * of their QActions. A lookup gives an ItemLocation, a menu and a position in it, which actionAt
- * turns back into the action; adding or removing items before that position makes it stale. What
- * an id does is kept apart from the items, in the m_commands map used under m_lock. A popup shows
- * the menu, reads the id of the chosen action and runs the link bound to it through invokeCommand.
+ * turns back into the action; adding or removing items before that position makes it stale. An id
+ * may stand on several items: a lookup gives the first, while a new text, enabled state or check
+ * mark set by id goes to all of them. What an id does is kept apart from the items, in the
+ * m_commands map used under m_lock. A popup shows the menu, reads the id of the chosen action and
+ * runs the link bound to it through invokeCommand.
  */
 #include "uikit/LfMenu.h"
 
+#include <unordered_set>
+#include <vector>
+
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -25,25 +31,73 @@
     return data.isValid() && data.toUInt() == id;
 }
 
-// Depth first: an item's own id is tested before its submenu, and the first match wins when an id
-// occurs twice. The menu returned is the one that directly holds the item, not the root the search
-// began at.
-LfMenu::ItemLocation search(QMenu* menu, uint32_t id)
-{
+// Hands the items of the menu tree to visit, depth first: an item comes before the items of its own
+// submenu. The location given is in the menu that directly holds the item, not in the root the walk
+// began at. visit ends the walk by returning false, and walkItems then returns false too.
+//
+// A submenu may hang under two items, or even under an item of its own. entered holds the menus met
+// so far; one met again is passed over, since its items were or are being visited already. Without
+// that, a menu inside itself would keep the walk going forever.
+template <class Visit>
+bool walkItems(QMenu* menu, std::unordered_set<const QMenu*>& entered, const Visit& visit)
+{
+    if (!entered.insert(menu).second)
+        return true;
     const QList<QAction*> actions = menu->actions();
     for (qsizetype position = 0; position < actions.size(); ++position) {
         QAction* action = actions[position];
         if (!action)
             continue;
-        if (hasId(*action, id))
-            return LfMenu::ItemLocation{menu, static_cast<int32_t>(position)};
-        if (QMenu* sub = action->menu()) {
-            const LfMenu::ItemLocation found = search(sub, id);
-            if (found.menu)
-                return found;
-        }
-    }
-    return LfMenu::ItemLocation{};
+        if (!visit(LfMenu::ItemLocation{menu, static_cast<int32_t>(position)}, *action))
+            return false;
+        QMenu* sub = action->menu();
+        if (sub && !walkItems(sub, entered, visit))
+            return false;
+    }
+    return true;
+}
+
+// The first match in the order of walkItems wins when an id occurs twice.
+LfMenu::ItemLocation search(QMenu* menu, uint32_t id)
+{
+    LfMenu::ItemLocation found;
+    std::unordered_set<const QMenu*> entered;
+    walkItems(menu, entered, [&](const LfMenu::ItemLocation& at, QAction& action) {
+        if (!hasId(action, id))
+            return true;
+        found = at;
+        return false;
+    });
+    return found;
+}
+
+// Every item of the tree that carries the id, in the order of walkItems.
+std::vector<QPointer<QAction>> itemsWithId(QMenu* menu, uint32_t id)
+{
+    std::vector<QPointer<QAction>> items;
+    if (!menu)
+        return items;
+    std::unordered_set<const QMenu*> entered;
+    walkItems(menu, entered, [&](const LfMenu::ItemLocation&, QAction& action) {
+        if (hasId(action, id))
+            items.emplace_back(&action);
+        return true;
+    });
+    return items;
+}
+
+// Applies change to every item that carries the id; false when there is none. The items are
+// collected first because a change emits signals, and a slot may rebuild the menu or delete an item
+// that is still to come.
+template <class Change>
+bool changeItems(QMenu* menu, uint32_t id, const Change& change)
+{
+    const std::vector<QPointer<QAction>> items = itemsWithId(menu, id);
+    for (const QPointer<QAction>& item : items) {
+        if (item)
+            change(*item);
+    }
+    return !items.empty();
 }
 
 LfPopupMenu::Tracker& tracker()
@@ -102,8 +156,8 @@
 
 bool LfMenu::setItemTextById(uint32_t id, const XpString& text)
 {
-    const ItemLocation at = findItemById(id);
-    return setItemText(at.menu, at.position, text);
+    const QString label = uiToQString(text);
+    return changeItems(m_menu, id, [&](QAction& action) { action.setText(label); });
 }
 
 bool LfMenu::setItemSubMenu(QMenu* menu, int32_t position, QMenu* subMenu)
@@ -115,6 +169,8 @@
     return true;
 }
 
+// Unlike a text or a check mark, the submenu is a single object, so only the first item with the id
+// gets it.
 bool LfMenu::setSubMenuById(uint32_t id, const LfMenu& subMenu)
 {
     const ItemLocation at = findItemById(id);
@@ -123,17 +179,16 @@
 
 void LfMenu::enableItem(uint32_t id, bool enable)
 {
-    if (QAction* action = actionAt(findItemById(id)))
-        action->setEnabled(enable);
+    changeItems(m_menu, id, [enable](QAction& action) { action.setEnabled(enable); });
 }
 
 void LfMenu::checkItem(uint32_t id, bool check)
 {
-    if (QAction* action = actionAt(findItemById(id))) {
+    changeItems(m_menu, id, [check](QAction& action) {
         // Must come first: a check mark counts only on a checkable action.
-        action->setCheckable(true);
-        action->setChecked(check);
-    }
+        action.setCheckable(true);
+        action.setChecked(check);
+    });
 }
 
 void LfMenu::setCommand(uint32_t id, const LfLink<void>& link, bool enable)
@@ -211,7 +266,13 @@
         return false;
     const uint32_t id = chosen->data().toUInt();
     // Id 0 runs nothing, even if a link is bound to it.
-    return id != 0 && invokeCommand(id);
+    if (id == 0)
+        return false;
+    // Qt toggles only the checkable item that was chosen. Other items with its id follow before the
+    // link runs, so that the link finds them all in one state.
+    if (chosen->isCheckable())
+        checkItem(id, chosen->isChecked());
+    return invokeCommand(id);
 }
 
 // Handing the old tracker back lets a caller restore it; an empty replacement returns track to
